On a small bitmap, the category names, margins and ChartDepth of the 3D bar chart can together take more space than there is. The plot's right edge then falls on or left of its left edge, or its bottom edge on or above its top edge, and the chart is still painted, mirrored or collapsed. When the plot has no positive width and height, Draw should paint no frame, labels or bars. The bar routines called directly with such edges should draw nothing either, and MultiRowIndent should then keep its value. Plots with room must look as before.

Draw derives the plot's edges by subtraction. x1 is bw - 1 - right and y1 is bh - bottom - th, and plotW and plotH are the saturating differences to x0 and y0. Saturation guards against integer overflow, but it does not keep the result above 0. Nothing between these lines and posV asks whether the rectangle still makes sense, so a plot with a negative width or height goes straight into the drawing.

This does not take exotic settings. The depth counts towards the right margin, so with an edge of 1, an inner indent of 20 and a depth of 100, right is 121. On a bitmap 200 pixels wide, x1 is then 200 - 1 - 121 = 78. If the category names push x0 to 100, plotW is -22. CalcPosFromBottom multiplies the size it is given by the value's share of the range, so on an axis from 0 to 100 posV(0) is 0 and posV(100) is -22. The value 0 lands on pixel 100 and the maximum on pixel 78, which means the scale runs from right to left. With the new check, Draw returns as soon as plotW is known to be -22, before posV is even defined.

The bar routines have the same weakness by themselves. Each one computes width from right and left and h from bottom and top, and tests neither of them. They are public and are also called directly with explicit edges, so a check in Draw alone does not cover them. DrawBarsStacked with left 100 and right 78 on the same axis has x(0) = 100 and x(50) = 89, so a positive segment ends to the left of where it starts. Under the new lines it returns before x is used.

I want the rule stated once, because four places need the same answer. A small local function, HasPlotRoom, takes the width and height and requires both to be above 0. Zero belongs on the refusing side: with a width of 0 every value maps to the same pixel, so bar length no longer says anything, and any depth still painted would be misleading. A plot one pixel wide and one pixel high still counts as room, which keeps the change to cases that have no valid picture.

One alternative is to clamp plotW and plotH to 0 or 1. That only swaps a mirrored chart for a collapsed one, and the planes in Draw are built from x0, x1, y0 and y1, so they would stay reversed. Another is to reduce the depth until the chart fits. ChartDepth is a published setting, though, and the bar bodies read chartDepth_ directly, so a reduced depth would have to be passed through every routine, and a small chart would quietly ignore what the user set. Drawing nothing is the plain and predictable result.

DrawMultiRow needs more care about order. MultiRowLayout takes multiRowIndent_ by reference and may reduce it in place, and today that happens before width and h are computed. If the room check stayed below it, a direct call that draws nothing could still alter MultiRowIndent, while a call through Draw would not get that far. I therefore compute the two sizes first and ask for the layout only when there is room. For a valid plot the same reduction still happens, since the layout depends on the indent, the depth and the number of rows, not on the plot's size.

I deliberately leave bar thickness out of this. Many categories in a valid plot can give an automatic thickness of 0 or less, but that is a question about the slot and the gap, and changing it would alter charts that do have a plot. The new check looks only at the whole rectangle.

Tests should draw onto a bitmap too narrow for the margins, and onto one too low, and compare it with an untouched copy. Direct calls to the side by side, multi-row and stacked routines should get reversed edges as well as equal ones, again expecting no changed pixel. One multi-row case should use an indent too large for its rows and check that MultiRowIndent keeps its value when there is no room, and is still reduced when there is.

@@ -74,6 +74,14 @@
 using solid3d::DrawValueLabel;
 using solid3d::FillColor;
 
+// Whether a plot of this size can hold a chart. On a small bitmap the margins, the labels and the
+// depth can take more than there is, which leaves the right edge left of the left one or the
+// bottom edge above the top one. The axis would then run backwards, so nothing is drawn; a size
+// of 0 counts as no room too, since every value would fall on the same pixel.
+bool HasPlotRoom(int width, int height) {
+  return width > 0 && height > 0;
+}
+
 // The front face of a bar between the values lo and hi, between the rows top and bottom,
 // moved right by `off`.
 auto BarFace(const TVRXChartYAxis& yAxis, int left, int width, int64_t top, int64_t bottom, int64_t off) {
@@ -165,6 +173,10 @@
   const int y1 = ClampToInt(int64_t{bh} - bottom - th);
   const int plotW = SaturatingSub(x1, x0);
   const int plotH = SaturatingSub(y1, y0);
+  // With bw 200, edge 1, indent 20 and d = 100, right is 121 and x1 is 78: category names that
+  // push x0 to 100 leave a width of -22. Stop before the first plane is painted, so that the
+  // bitmap keeps what it holds.
+  if (!HasPlotRoom(plotW, plotH)) return;
   auto posV = [&](double v) { return int64_t{yAxis->CalcPosFromBottom(plotW, v)}; };
   // Pixel column of the value 0, where the wall stands; it separates the two bar passes.
   const int zx = ClampToInt(x0 + posV(0.0));
@@ -295,6 +307,8 @@
   const int width = SaturatingSub(right, left);
   const int h = SaturatingSub(bottom, top);
   const int64_t halves = int64_t{2} * c;
+  // Draw has checked this already, but the bar routines can also be called on their own.
+  if (!HasPlotRoom(width, h)) return;
   const int64_t m = multiRowIndent_;
   // The indent is kept free in front of and behind the bars. Chart depth 100 and indent 5 leave
   // 90, and hd becomes 45 + 5 = 50, the shift that puts a label at half the box's depth.
@@ -355,13 +369,16 @@
   const int c = data->GetColCount();
   const int r = data->GetRowCount();
   if (c <= 0 || r <= 0) return;
+  const int width = SaturatingSub(right, left);
+  const int h = SaturatingSub(bottom, top);
+  // Checked before the layout, which may reduce multiRowIndent_ in place: a call that draws
+  // nothing for lack of room leaves the setting alone.
+  if (!HasPlotRoom(width, h)) return;
   // An empty result means there is no layout for these settings, and no bar is drawn.
   const std::optional<solid3d::TRows> rows = solid3d::MultiRowLayout(multiRowIndent_, chartDepth_, r);
   if (!rows) return;
   const int64_t m = rows->m, bd = rows->b;
   solid3d::TBreakBoxes boxes(*yAxis->ScaleBreak(), negative);
-  const int width = SaturatingSub(right, left);
-  const int h = SaturatingSub(bottom, top);
   const int64_t halves = int64_t{2} * c;
   // Automatic size is a fixed 10 here; neither the slot's size nor ColumnAutoSizeValue enters into
   // it.
@@ -432,6 +449,8 @@
   if (c <= 0 || r <= 0) return;
   const int width = SaturatingSub(right, left);
   const int h = SaturatingSub(bottom, top);
+  // A negative width would put a segment's end on the wrong side of its start.
+  if (!HasPlotRoom(width, h)) return;
   auto x = [&](double v) { return int64_t{left} + yAxis->CalcPosFromBottom(width, v); };
   const double maximum = yAxis->GetMaxValue().ToDouble();
   const int64_t halves = int64_t{2} * c;
